Elements are given the names the converter looks up only when a feed declares a known namespace exactly as our table spells it, apart from letter case. Feeds also write these namespaces with https instead of http, with the final slash or '#' missing, swapped or added, or with blanks around the value. Elements under such a declaration keep the feed's own prefix, so the converter does not find them, and a prefixed Atom root is not taken for Atom. Please recognise these spellings for every known namespace. The namespace of a prefixed rss root should still match exactly.

The converter looks elements up by fixed names such as "content:" or "media:", and this code renames an element when its namespace is known but its prefix is different. Whether a namespace is known is decided in known_prefix, which walks Known and calls same_folded on the declared value and each row's uri. That comparison forgives the case of ASCII letters and nothing else. One different character anywhere in the value makes the namespace unknown, and the element then keeps the name the feed gave it.

The table already shows that this is too strict. It has two media rows whose only difference is the slash at the end of the URI. To have both spellings accepted, the table has to write the namespace down twice. The same variation is just as possible for the content row, which has a slash, and for the itunes row, which has none. Neither of these has a second row, and https is not covered by any of the rows around them.

To XML, strictly, each spelling is a namespace of its own. A feed that writes https in one of these URIs, however, plainly means the namespace we know, because no other vocabulary lives at the variant. Keeping to the letter here only costs the reader content. I therefore want to forgive a small, fixed set of differences: the scheme http or https, one '/' or '#' at the end, blanks around the value, and the letter case that is forgiven today.

Adding rows would be the smallest step, but it multiplies badly. Two schemes and three endings make six rows per namespace, and blanks cannot be listed at all. It would also be easy to forget a combination when a new namespace is added. I prefer to reduce both the table's URI and the declared value to one canonical form and compare those. The table then keeps one row per namespace, and the second media row becomes redundant because both media URIs reduce to the same text.

The reduction is a function, canonical_uri. It skips leading and trailing blanks, folds ASCII capitals, turns a leading "https://" into "http://", and drops at most one final '/' or '#'. I rewrite the scheme instead of removing it, so a value with no scheme at all still matches nothing, as today. Folding leaves bytes outside 'A' to 'Z' alone, which is the same rule that same_folded follows, so multi-byte text cannot match by accident.

The order of those steps matters. Blanks have to go first, or a trailing space would hide the slash behind it, and a leading one would hide the scheme. Folding has to come before the scheme test, so that "HTTPS://" is also recognised. Dropping only one final character keeps the rule easy to state: a value ending in two slashes loses one and remains unknown. An empty value, which undeclares a default namespace, reduces to an empty string and matches no row.

For the lookup, I build a map from canonical URI to table row once, in a function-local static, and find_known searches it. The alternative is to canonicalise every row again for each comparison, which repeats the same work for no gain. The language guarantees that such a static is initialised safely even if two threads parse feeds at once. The map's values point into Known, which is itself constant, so these pointers stay valid.

The reduced form needs a std::string for each lookup, and that makes the present timing of the lookups awkward. Today enter calls known for each declaration, and rename calls it again with the URI for each element it examines. While a renaming prefix is in scope, that would mean building a string for each of those elements. The answer cannot change while the binding is in scope, because it depends only on the declared value and on root_, which is set in the constructor.

So I store the answer in the Binding in place of the URI. enter resolves the namespace once, and known then takes a prefix and returns what was stored for the innermost binding of that prefix. It returns null when the prefix is unbound or bound to a namespace we do not know. rename treated those two cases alike already, since it returns early whenever known is null. The uri accessor has no purpose left, so it goes. The stored pointer refers to a table string or a literal, never to attribute text.

The Atom flag of the root must follow the same rule. root_namespace sets it with its own loop over Known, using same_folded. If only known_prefix became tolerant, a root declared with an https Atom URI would match its row, but the document would not count as Atom, and known_prefix would return null for exactly the elements we want. Going through find_known in both places keeps them in agreement. The rule that Atom names lose their prefix only in an Atom document is unchanged.

I leave one comparison exact. When a prefixed rss root declares some namespace of its own, known_prefix compares other declarations to root.rss_uri with strcmp. That URI can be anything, and we have no knowledge of which spellings of it mean the same. Loosening it would be a guess about an unknown vocabulary, so it remains as it is, and a comment now says why.

As an example, take an element c:encoded where c is declared as the content row's URI with https in place of http. Today same_folded fails at the fifth character, 's' against ':', so known is null, renaming is false, and the element remains c:encoded. With the new code the value reduces to the same text as the row, known is "content", renaming is true because "c" differs from "content", and rename sets the value to content:encoded.

As a second example, take x:title with x declared as the itunes URI plus a slash at the end. At present the strings differ where one ends and the other has '/', so x:title remains. Afterwards the slash is dropped and the element becomes itunes:title. If the feed uses the itunes prefix itself with that same value, known equals the prefix, renaming is false, and the name stays itunes:title, as it does today.

Tests should pin each kind of difference separately on a foreign prefix: https, a missing final slash, an added one, a '#' in place of a slash, and surrounding blanks. They should also cover a prefixed Atom root with an https URI, together with its children, and both media spellings, since one row now serves the two. On the other side, they should check that a value without a scheme and one with an extra path segment leave the names alone, and that an Atom link inside an RSS document keeps its prefix even under a variant URI. A nested redeclaration of one prefix is also worth a case, because the stored answer must go out of scope with its element.

@@ -1,5 +1,6 @@
 // The parser knows nothing of namespaces: each element's prefix is resolved
-// here against the xmlns declarations in scope.
+// here against the xmlns declarations in scope. Feeds spell the well-known
+// namespaces loosely, so those are matched by a canonical form of the URI.
 #include "feed_namespaces.h"
 #include "code_pages.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// A namespace the converter knows. One spelling of its URI is enough here:
+// canonical_uri makes the others equal to it.
 struct KnownNamespace {
     const char *uri;
     const char *prefix;  // "" for elements the converter knows unprefixed
@@ -27,8 +30,54 @@
     {"http://purl.org/rss/1.0/modules/content/", "content", false},
     {"http://www.itunes.com/dtds/podcast-1.0.dtd", "itunes", false},
     {"http://search.yahoo.com/mrss/", "media", false},
-    {"http://search.yahoo.com/mrss", "media", false},
-};
+};
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The one form in which the spellings of a namespace's URI are compared. To
+// XML each spelling is a namespace of its own, but feeds mean the same one
+// with letters in either case, with https for http, with or without a '/'
+// or '#' at the end, and with blanks around the whole.
+std::string canonical_uri(const char *uri)
+{
+    while (is_blank(*uri))
+        ++uri;
+    size_t length = strlen(uri);
+    while (length && is_blank(uri[length - 1]))
+        --length;
+    std::string canonical(uri, length);
+    // Only ASCII letters fold, as in same_folded.
+    for (char &c : canonical)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // The scheme is rewritten, not dropped: a text without one is no match.
+    if (canonical.compare(0, 8, "https://") == 0)
+        canonical.erase(4, 1);
+    if (!canonical.empty() && (canonical.back() == '/' || canonical.back() == '#'))
+        canonical.pop_back();
+    return canonical;
+}
+
+typedef std::unordered_map<std::string, const KnownNamespace *> KnownByUri;
+
+KnownByUri index_known()
+{
+    KnownByUri index;
+    for (const KnownNamespace &known : Known)
+        index.emplace(canonical_uri(known.uri), &known);
+    return index;
+}
+
+// The known namespace that uri is a spelling of, or null.
+const KnownNamespace *find_known(const char *uri)
+{
+    static const KnownByUri index = index_known();
+    auto found = index.find(canonical_uri(uri));
+    return found == index.end() ? nullptr : found->second;
+}
 
 // What the root says of the names below it: the namespace of a prefixed
 // rss root, declared on the root itself, and whether the root is Atom's.
@@ -43,15 +92,17 @@
 // the channel's.
 const char *known_prefix(const char *uri, const RootNamespace &root)
 {
-    for (const KnownNamespace &known : Known)
-        if (same_folded(uri, known.uri))
-            return known.atom && !root.atom ? nullptr : known.prefix;
+    if (const KnownNamespace *known = find_known(uri))
+        return known->atom && !root.atom ? nullptr : known->prefix;
+    // The root's own namespace may be any at all, and nothing tells which
+    // other spellings would mean it: it is compared as it stands.
     return root.rss_uri && strcmp(uri, root.rss_uri) == 0 ? "" : nullptr;
 }
 
 // The namespace declarations in scope while the elements are walked. Only
 // bindings of a known namespace to another prefix can rename an element;
-// while none is in scope, no element needs looking up.
+// while none is in scope, no element needs looking up. A namespace is looked
+// up once, as its declaration comes into scope, not for each element.
 class Scopes {
 public:
     explicit Scopes(const RootNamespace &root) : root_(root) {}
@@ -64,9 +115,9 @@
             if (strncmp(name, "xmlns", 5) != 0 || (name[5] && name[5] != ':'))
                 continue;
             std::string prefix = name[5] ? name + 6 : "";
-            const char *known = this->known(a->Value());
+            const char *known = known_prefix(a->Value(), root_);
             bool renaming = known && prefix != known;
-            bound_[prefix].push_back({a->Value(), renaming});
+            bound_[prefix].push_back({known, renaming});
             pushed_.push_back(prefix);
             renaming_ += renaming;
         }
@@ -84,19 +135,18 @@
 
     bool renaming() const { return renaming_ > 0; }
 
-    const char *known(const char *uri) const { return known_prefix(uri, root_); }
-
-    // The namespace bound to prefix, or null.
-    const char *uri(const std::string &prefix) const
+    // The prefix the converter knows the elements under prefix by, or null
+    // when prefix is not bound, or bound to a namespace it does not know.
+    const char *known(const std::string &prefix) const
     {
         auto found = bound_.find(prefix);
-        return found == bound_.end() || found->second.empty() ? nullptr : found->second.back().uri;
+        return found == bound_.end() || found->second.empty() ? nullptr : found->second.back().known;
     }
 
 private:
     struct Binding {
-        const char *uri;
-        bool renaming;
+        const char *known;  // what known_prefix gives for the namespace
+        bool renaming;      // known, and not the prefix bound
     };
     RootNamespace root_;
     std::unordered_map<std::string, std::vector<Binding>> bound_;
@@ -121,8 +171,8 @@
     RootNamespace found = {nullptr, false};
     if (!prefix.empty() && same_folded(local, "rss"))
         found.rss_uri = uri;
-    for (const KnownNamespace &known : Known)
-        found.atom |= uri && known.atom && same_folded(uri, known.uri);
+    if (const KnownNamespace *known = uri ? find_known(uri) : nullptr)
+        found.atom = known->atom;
     return found;
 }
 
@@ -130,8 +180,7 @@
 {
     const char *local;
     split_name(element->Value(), prefix, &local);
-    const char *uri = scopes.uri(*prefix);
-    const char *known = uri ? scopes.known(uri) : nullptr;
+    const char *known = scopes.known(*prefix);
     if (!known || *prefix == known || !*local)
         return;
     element->SetValue(*known ? std::string(known) + ":" + local : std::string(local));
